Scripts that build a `bs::Quaternion` from an axis and an angle must supply an axis of unit length, yet nothing checks this, and any other axis silently produces a value that is not a proper rotation. An axis of another length should give the rotation around its direction. An axis with no usable direction, such as the zero vector or one that is not finite, should give the identity rotation.

`QuaternionFromAngleAxis` and `QuaternionFromAxisAngle` both hand the script's axis straight to `bs::Quaternion::fromAxisAngle`. The bsf declaration of that function says the axis must have unit length, and neither native checks or establishes that. A script author can easily pass the difference of two positions or a cross product, whose length is arbitrary. The result is then a quaternion that is not of unit length, and `rotate` is documented for unit quaternions, so vectors turned by it probably come out with the wrong length as well as the wrong direction.

Take the axis (0, 2, 0) with an angle of 180 degrees. `fromAxisAngle` probably uses the usual half-angle formula, so today the result has w near 0 and y near 2. Once the axis is scaled to (0, 1, 0), y is near 1, which is the half turn the script meant. For the axis (0, 0, 0) with 90 degrees, the same formula leaves w near 0.707 and a zero vector part today, which is no rotation at all. In future that input gives `bs::Quaternion::IDENTITY`, written (1, 0, 0, 0).

I want one helper that both overloads call, because they exist to accept the two arguments in either order and must keep giving equal rotations. Raising a script exception for every axis that is not of unit length would be too harsh, since the direction of such an axis is perfectly clear. For the zero vector an exception is more defensible, but a zero axis often comes from the cross product of parallel vectors together with an angle of zero. The half-angle formula gives the identity for that pair already, so returning the identity keeps such scripts running. It also matches `decomposition` in `Matrix4`, which reports the identity when a rotation cannot be recovered.

The length comes from the three-argument `std::hypot`, because squaring the components by hand would underflow to zero for a tiny but valid axis such as (1e-30, 0, 0). An infinite or NaN length has no direction I can divide out, so it is treated like a zero length. An axis whose length is within 1e-6 of 1 goes to bsf unchanged. Dividing by a length that differs from 1 through rounding alone could alter the last bits of rotations that are already correct, and scripts that follow the rule today should get exactly the same quaternion. `<cmath>` has to be included for these functions, and the comment about both overloads ending in the same bsf call needs to describe the shared helper instead.

Tests should run both argument orders. A unit axis should equal a direct `fromAxisAngle` call exactly, and (0, 2, 0) should match (0, 1, 0) for the same angle. A very small axis should match its unit counterpart within rounding. The zero vector and an axis with an infinite component should each give the identity even when the angle is not zero.

@@ -33,6 +33,7 @@
 
 #include <angelscript.h>
 
+#include <cmath>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -85,14 +86,32 @@
     new (memory) bs::Quaternion(w, x, y, z);
 }
 
+//! The rotation by angle around the direction of axis, whatever the length of axis; the identity
+//! when axis has no direction, being zero or not finite
+bs::Quaternion RotationAround(const bs::Vector3& axis, const bs::Radian& angle) {
+    // hypot keeps the length of a tiny axis, whose squared components would underflow to zero.
+    const float length = std::hypot(axis.x, axis.y, axis.z);
+    if (length == 0.0f || !std::isfinite(length))
+        return bs::Quaternion::IDENTITY;
+
+    // bsf requires a unit axis. One that is off by mere rounding is passed on as it is, so that
+    // its rotation is exactly the one bsf gives for it.
+    constexpr float roundingError = 1e-6f;
+    if (std::abs(length - 1.0f) <= roundingError)
+        return bs::Quaternion::fromAxisAngle(axis, angle);
+
+    const bs::Vector3 unitAxis(axis.x / length, axis.y / length, axis.z / length);
+    return bs::Quaternion::fromAxisAngle(unitAxis, angle);
+}
+
 // Scripts may give angle and axis in either order. This function and QuaternionFromAxisAngle both
-// end in the same bsf call, which takes the axis first, so the two overloads give equal rotations.
+// go through RotationAround, so the two overloads give equal rotations.
 void QuaternionFromAngleAxis(void* memory, const bs::Radian& angle, const bs::Vector3& axis) {
-    new (memory) bs::Quaternion(bs::Quaternion::fromAxisAngle(axis, angle));
+    new (memory) bs::Quaternion(RotationAround(axis, angle));
 }
 
 void QuaternionFromAxisAngle(void* memory, const bs::Vector3& axis, const bs::Radian& angle) {
-    new (memory) bs::Quaternion(bs::Quaternion::fromAxisAngle(axis, angle));
+    new (memory) bs::Quaternion(RotationAround(axis, angle));
 }
 
 // A bare number is taken as radians. Degrees have to arrive as a Degree, which the overload below
